dvfftconvex ignores imaginary parts. With a complex x it convolves only the real values and leaves the old imaginary part standing beside the new real part, so the pair is not a meaningful result. With a complex y, the imaginary half of the kernel is silently lost. Analytic signals and complex filters therefore cannot be used with it. When either vector has an imaginary part, each block of x should become its complex circular convolution with y, and x should end up complex even if it was real before. Two real vectors must keep today's result and stay real.

dvfftconvex is built entirely on real transforms. It transforms x with realTransform, fills z from y->data, transforms z with qvExecRealFFT, multiplies the packed spectra with qvMultRealFFT and transforms x->data back. Neither x->imag nor y->imag appears anywhere in that sequence, and nothing refuses a complex vector, so the function answers 1 for input it has only half processed.

The two cases go wrong in different ways. A complex y loses its imaginary half, which is at least a consistent result for the real half. A complex x is worse: x->data receives the convolution while x->imag probably still holds the old signal's values, because none of these calls is given that array. A caller who then reads x as complex gets a real part from one signal and an imaginary part from another.

Take one block with n = 8, where x holds 1 + 2i at index 0 and zeros elsewhere, and y is the real vector {0, 3}. The present code gives 3 in x->data at index 1, while x->imag keeps its 2 at index 0. The correct result is 3 + 6i at index 1 and zero everywhere else, up to rounding, and that is what the complex route gives. For the other case, let x be a real impulse of 1 at index 0 and let y have real parts {0, 0} and imaginary parts {0, 1}. Today x becomes all zeros and stays real. With the complex route x->imag gets 1 at index 1, and x->data is zero up to rounding.

I choose the route by looking at the imaginary pointers right after the argument checks. If both are null, the function continues with the same real transforms in the same order as now, so real callers get the results they get today. If either is set, the work goes to a new helper, complexConvolution. Using complex transforms for every call would be shorter, but complexTransform gives a real vector an imaginary part, so real callers would suddenly receive complex vectors and pay for larger transforms. Splitting a complex product into several real convolutions would keep qvMultRealFFT, but it needs more transforms and temporary arrays, and it is harder to follow than a single complex multiplication.

Both routes need y cut or padded to one block and repeated in every block, and the complex route needs that twice, once for each part. I therefore move the loop out of dvfftconvex into repeatedBlock, which takes an array and its length. A null array gives zeros, which covers a real y beside a complex x. It also covers an empty y, whose data may be null and which the existing check accepts as zeros. The cut stays at std::min(length, n), so a y longer than one block is shortened in its imaginary part exactly as in its real part.

The spectra also need a different multiplication. qvMultRealFFT expects the packed layout, whereas complexTransform leaves full spectra in two separate arrays. multiplyComplex does the ordinary complex product for each bin. It has to keep the new real part in a local variable until the imaginary part is computed, since both formulas read the old xr[k]. Its count is the batch length, because complexTransform brings x to that length and repeatedBlock makes its arrays with the same one.

For the kernel's forward transform, forwardInto already does what is required: it runs on two arrays that must have the batch's length, and repeatedBlock supplies exactly that. Its comment says it exists for the group delay, which is no longer the whole story, so I extend that comment.

In complexConvolution I transform the kernel before I touch x. If the kernel's transform fails, the function answers 0 and x is as it was. The real route keeps its present order, with x transformed first, because I have no reason to alter behaviour there. After the product, complexTransform with inverse set brings x back, and only an answer of 1 from it counts as success, as in the real route.

The visible difference for callers is limited to complex input, but it is real: a real x convolved with a complex y comes back with an imaginary part. The allocating wrapper in signal/fftAlloc.cpp runs dvfftconvex on a copy of x, so its result should become complex in the same way. I also add a sentence to the comment at the top of the file, because the choice between the two routes depends on the vectors and not on an argument.

Tests should pin down the two examples above and check both arrays over all eight indices, so that a stale imaginary part cannot slip through. A batch of two or more blocks with a kernel that wraps round would confirm that each block is convolved separately. A kernel longer than n should give the same result as its first n values, in both parts. A complex x with an empty y should give zeros in both parts, and two real vectors should still leave x->imag null.

@@ -5,6 +5,7 @@
  * cover the batch. Longer conversions chain these steps and stop with 0 when a step they test does
  * not answer 1, by which time earlier steps have already changed the vector. The functions without
  * a record treat the vector as one block and take the transform length from its own length.
+ * dvfftconvex works on complex values as soon as one of its two vectors has an imaginary part.
  */
 #include "signal/fftVector.h"
 
@@ -56,6 +57,20 @@
     return qvExecFFTPower(rec, x->data, p) == 1 ? 1 : 0;
 }
 
+// The values, cut or padded with zeros to one block, in every block of an array of the batch's
+// length. Null values count as zeros.
+std::vector<double> repeatedBlock(const qvFFTRec *rec, const double *values, long length)
+{
+    const long total = batchLength(rec);
+    const long n = rec->fftl;
+    std::vector<double> z(total, 0.0);
+    if (values == nullptr) return z;
+    const long count = std::min(length, n);
+    // With n = 8 and three blocks the copies start at 0, 8 and 16.
+    for (long start = 0; start < total; start += n) std::copy_n(values, count, z.begin() + start);
+    return z;
+}
+
 // fn(block, length) on every block of a vector that covers the batch.
 template <class Fn>
 int eachBlock(qvFFTRec *rec, qvDVector x, Fn fn)
@@ -65,6 +80,17 @@
     return forEachBlockOf(rec, fn, x->data);
 }
 
+// The complex spectra (xr, xi) times (zr, zi), bin by bin, in place.
+void multiplyComplex(double *xr, double *xi, const double *zr, const double *zi, long count)
+{
+    for (long k = 0; k < count; k++) {
+        // Kept aside, since the imaginary part still needs the old xr[k].
+        const double re = xr[k] * zr[k] - xi[k] * zi[k];
+        xi[k] = xr[k] * zi[k] + xi[k] * zr[k];
+        xr[k] = re;
+    }
+}
+
 // Real half spectra (or complex spectra) to the packed layout, in place.
 int toPacked(qvFFTRec *rec, qvDVector x)
 {
@@ -72,11 +98,24 @@
     return qvFFTToRealFFT(rec, x->data, x->imag, x->data);
 }
 
-// Forward complex transform into (re, im) of every block, for the group delay.
+// Forward complex transform into (re, im) of every block, for the group delay and the complex
+// convolution.
 int forwardInto(qvFFTRec *rec, std::vector<double> &re, std::vector<double> &im)
 {
     // Nothing is resized here, so both arrays must already have the batch's length.
     return qvExecFFT(rec, re.data(), im.data(), 0);
+}
+
+// The convolution of dvfftconvex when x or y is complex; x is complex afterwards.
+int complexConvolution(qvFFTRec *rec, qvDVector x, qvDVector y)
+{
+    // y is transformed first, so x is unchanged if that fails.
+    std::vector<double> zr = repeatedBlock(rec, y->data, y->length);
+    std::vector<double> zi = repeatedBlock(rec, y->imag, y->length);
+    if (forwardInto(rec, zr, zi) != 1) return 0;
+    if (complexTransform(rec, x, 0) != 1) return 0;
+    multiplyComplex(x->data, x->imag, zr.data(), zi.data(), batchLength(rec));
+    return complexTransform(rec, x, 1) == 1 ? 1 : 0;
 }
 
 } // namespace
@@ -238,14 +277,10 @@
     // y is checked before x is transformed, so a refused y leaves x as it was. An empty y may have
     // null data and counts as zeros.
     if (!usable(rec, x) || y == nullptr || (y->length > 0 && y->data == nullptr)) return 0;
+    // The real transforms below would pass over an imaginary part on either side.
+    if (x->imag != nullptr || y->imag != nullptr) return complexConvolution(rec, x, y);
     if (realTransform(rec, x, 0) != 1) return 0;
-    // y, cut or padded to one block, in every block.
-    const long total = batchLength(rec);
-    const long n = rec->fftl;
-    std::vector<double> z(total, 0.0);
-    const long count = std::min(y->length, n);
-    // With n = 8 and three blocks the copies start at 0, 8 and 16.
-    for (long start = 0; start < total; start += n) std::copy_n(y->data, count, z.begin() + start);
+    std::vector<double> z = repeatedBlock(rec, y->data, y->length);
     if (qvExecRealFFT(rec, z.data(), 0) != 1) return 0;
     // Multiplying spectra convolves circularly within each block: with n = 8, samples at 6 and 3
     // meet at index 1, since 9 wraps round.
